The record server flow draws and saves a recording week for two channels, but it plays back a file of the first channel only. For the second channel it searches the files, takes a picture of the list and closes the dialog. A run therefore ends well even if the second channel's recordings are listed but cannot be played. The flow should also play the first file found for the second channel, wait until it really shows a picture, and log and photograph it. The existing log lines and picture names must stay as they are.

The flow exists to show that an operator can record two channels on a record server and get the recordings back. For the first channel it goes all the way: it clicks the play icon of the first listed file, waits for a playing player, logs the title, takes a picture and closes the player. For the second channel it stops earlier. The step named close looks at the rows of the second search, takes the picture recserver-files-second, clicks the dialog's close button and ends the run.

So the gap is in what the last step proves. A row in the file model means that the record server listed a recording, not that the client can open it. If the second channel's files were listed but gave no picture, the run would still reach m_done() in the normal way, and nothing in the log would hint at it. Playing a file is the only part of this flow that looks at recorded video, and at present it does so for one channel out of two.

The second playback needs the same three pieces as the first: the click on the icon, the test for a playing player, and the logging, picture and closing. In the present code these sit inside the play and playing steps. I could copy them into new steps, but the playing test is delicate. It wants a visible JXCPlayer, a view with a picture, a playback time read with result 0, and a time that is not empty, in that order. Two copies of that condition could drift apart, so I move the pieces into the members PlayFirstFile, IsPlaying and ShotAndClosePlayer and let both channels use them.

PlayFirstFile takes a prefix for its log line, and ShotAndClosePlayer takes the same prefix plus the name of the picture. The first channel passes an empty QString, so its lines still read "recserverflow play-clicked=1" and "recserverflow played title=" followed by the title, and its picture is still recserver-playing. Whatever reads the hook's log probably matches these texts, which is why I keep them exactly. The second channel passes "second-", which follows the wording the flow already has for that channel, and its picture is recserver-playing-second, in line with recserver-files-second.

The step that recognises the second search's result keeps its condition unchanged. It gets the name second-play, because it no longer closes anything but starts a playback. It still requires rows in the model and a first row whose CUID differs from m_firstCuid. That matters more now than before: if the step ran while the model still held the first search's files, the flow would play a file of the first channel again and report it as the second one. Since PlayFirstFile uses row 0, and the condition examines row 0 too, the file clicked is the one that was checked.

After it come two steps. The step second-playing waits for IsPlaying() and then calls ShotAndClosePlayer. The name close stays with the final step, which now waits until no JXCPlayer is visible before it clicks the dialog's close button and calls m_done(). The step second-channel already uses the same wait after the first playback, because the player has to be gone before the dialog behind it is used. Clicking the dialog's button in the same action that closes the player would skip that wait and depend on the player closing at once.

Take a second search that gives three files, all with the second channel's CUID. Today the last step logs other as 1, because the set of CUIDs does not contain m_firstCuid, then takes its picture, closes the dialog and ends the run. With the new steps the same values are logged and the same picture is taken. Then the icon in row 0 is clicked, the log gets "recserverflow second-play-clicked=1", the flow waits for a picture, logs "recserverflow second-played title=" with the title, and only then closes the player and the dialog.

Now take the same three files with a player that opens but never holds a picture. Today this goes unnoticed and the run ends as if all were well. In the new flow view->HasPicture() stays false, so IsPlaying() stays false and second-playing never becomes ready. The flow's own limit for a step then ends the run, and ProgramFlow logs it as stuck at second-playing. If the click finds no icon at all, the log shows second-play-clicked=0 first and the flow gets stuck at the same step, just as the first channel's playback behaves.

I do not compare the two titles or read anything from them. How PlayerWidget builds its title is its own affair, and two recordings might share one, so a check on it would rest on a guess. The CUID test in second-play already settles which channel the clicked row belongs to. The title is logged for whoever reads the run, as it is for the first file.

One thing remains to be checked: whether the client makes a new player for each playback or shows the earlier one again. In both cases Visible only returns a player that is on the screen, and the first one has to be gone before the second channel is even chosen. If the same widget comes back, its view might briefly still hold the earlier picture. The test also asks the current player handle for a non-empty playback time, which makes a false pass unlikely, but I would not call it impossible.

Two comments have to follow the change. The one on m_firstCuid names the close step as its user, and that is now second-play. The comment at the head of the file says the flow goes up to playing a recorded file, and it should say that this is done for each channel. The remark about icon 0 and the one about a visible player not yet being a playing one move along with the code they explain.

What a run should pin down is simple. The first channel's log lines keep their text, the second channel gives second-play-clicked=1 and a second-played line, and the step close comes after both. The run takes longer by one playback start, which is a fair price for a flow whose subject is the recordings of two channels. All calls in the new steps are ones the flow already makes for the first channel, so no include is needed and the interface of RunRecServerFlow stays the same.

@@ -1,7 +1,7 @@
 /*
  * Adds a record server to the client by mouse and keyboard, draws and saves a recording week for
- * two channels, then walks through the server's configuration dialog up to playing a recorded
- * file. BuildSteps() makes the list, in which a step's condition looks for what the action before
+ * two channels, then walks through the server's configuration dialog up to playing a recorded file
+ * of each channel. BuildSteps() makes the list, in which a step's condition looks for what the action before
  * it should have changed: a visible window, model rows, a page number or the count of save
  * notices. Log-in data must be read and the notice handler connected before the steps start. The
  * last steps compare CUIDs to tell the recordings of the two channels apart.
@@ -148,6 +148,43 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Starts the playback of the first file in the dialog's list. The prefix goes before the log
+    // line's key: empty for the first channel, "second-" for the second.
+    void PlayFirstFile(const QString& prefix)
+    {
+        QTableView* table = Dialog()->Form()->m_table_record_files;
+        // Icon 0 in the operation column of a file starts its playback. If the click finds no
+        // icon, the log shows 0 and the next step waits for a player in vain.
+        const bool clicked = ClickRowIcon(
+            table, Dialog()->FileModel()->index(0, VMRRecordFileModel::ColOperation), 0);
+        m_log(QStringLiteral("recserverflow %1play-clicked=%2").arg(prefix).arg(clicked ? 1 : 0));
+    }
+
+    // A visible player is not yet a playing one. The view must hold a picture, and the playback
+    // time must be read with result 0 and not be empty; the order of the tests keeps an unread
+    // time from being used.
+    static bool IsPlaying()
+    {
+        JXCPlayer* player = Visible<JXCPlayer>();
+        if (!player)
+            return false;
+        ZODUD::RenderView* view = player->GetPlayerWidget()->GetPlayWindow();
+        CJXTime now;
+        return view && view->HasPicture() &&
+               JXPlayerGetPlaybackTime(player->GetPlayerWidget()->GetPlayer(), &now) == 0 && !now.IsEmpty();
+    }
+
+    // Needs a visible player. It is closed by its title bar button, and the next step waits for it
+    // to be gone before using the dialog behind it.
+    void ShotAndClosePlayer(const QString& prefix, const QString& shot)
+    {
+        JXCPlayer* player = Visible<JXCPlayer>();
+        m_log(QStringLiteral("recserverflow %1played title=%2")
+                  .arg(prefix, player->GetPlayerWidget()->GetTitle()));
+        SettledShot(shot, player);
+        ClickCenter(player->GetTitleBar()->GetCloseButton());
+    }
+
     void BuildSteps();
 
     QString m_port;
@@ -155,7 +192,7 @@
     QList<Step> m_steps;
     // Texts alone, without titles or levels, in order of arrival.
     QStringList m_notices;
-    // The CUID shown in the box before the second channel is chosen; the "close" step uses it to
+    // The CUID shown in the box before the second channel is chosen; "second-play" uses it to
     // recognise rows of the first search.
     QString m_firstCuid;
 };
@@ -261,35 +298,10 @@
                        .arg(files->GetRowCount())
                        .arg(cuids.size()));
              SettledShot(QStringLiteral("recserver-files"), Dialog());
-             QTableView* table = Dialog()->Form()->m_table_record_files;
-             // Icon 0 in the operation column of the first file starts its playback. If the click
-             // finds no icon, the log shows 0 and the next step waits for a player in vain.
-             const bool clicked = ClickRowIcon(table, files->index(0, VMRRecordFileModel::ColOperation), 0);
-             m_log(QStringLiteral("recserverflow play-clicked=%1").arg(clicked ? 1 : 0));
-         }},
-        {QStringLiteral("playing"),
-         [] {
-             JXCPlayer* player = Visible<JXCPlayer>();
-             if (!player)
-                 return false;
-             // A visible player is not yet a playing one. The view must hold a picture, and the
-             // playback time must be read with result 0 and not be empty; the order of the tests
-             // keeps an unread time from being used.
-             ZODUD::RenderView* view = player->GetPlayerWidget()->GetPlayWindow();
-             CJXTime now;
-             return view && view->HasPicture() &&
-                    JXPlayerGetPlaybackTime(player->GetPlayerWidget()->GetPlayer(), &now) == 0 &&
-                    !now.IsEmpty();
-         },
-         [this] {
-             JXCPlayer* player = Visible<JXCPlayer>();
-             m_log(
-                 QStringLiteral("recserverflow played title=%1").arg(player->GetPlayerWidget()->GetTitle()));
-             SettledShot(QStringLiteral("recserver-playing"), player);
-             // The player is closed by its title bar button, and the next step waits for it to be
-             // gone before using the dialog behind it.
-             ClickCenter(player->GetTitleBar()->GetCloseButton());
-         }},
+             PlayFirstFile(QString());
+         }},
+        {QStringLiteral("playing"), [] { return IsPlaying(); },
+         [this] { ShotAndClosePlayer(QString(), QStringLiteral("recserver-playing")); }},
         // the second channel's recordings: its CUID chosen in the box, searched again
         {QStringLiteral("second-channel"), [] { return Visible<JXCPlayer>() == nullptr; },
          [this] {
@@ -304,7 +316,7 @@
              // model that held the first one.
              ClickCenter(Dialog()->Form()->m_button_search);
          }},
-        {QStringLiteral("close"),
+        {QStringLiteral("second-play"),
          [this] {
              VMRRecordFileModel* files = Dialog()->FileModel();
              // A row count above 0 proves nothing by itself, as the model may still hold the first
@@ -325,6 +337,14 @@
                        .arg(cuids.size())
                        .arg(cuids.contains(m_firstCuid) ? 0 : 1));
              SettledShot(QStringLiteral("recserver-files-second"), Dialog());
+             PlayFirstFile(QStringLiteral("second-"));
+         }},
+        {QStringLiteral("second-playing"), [] { return IsPlaying(); },
+         [this] {
+             ShotAndClosePlayer(QStringLiteral("second-"), QStringLiteral("recserver-playing-second"));
+         }},
+        {QStringLiteral("close"), [] { return Visible<JXCPlayer>() == nullptr; },
+         [this] {
              ClickCenter(Dialog()->GetTitleBar()->GetCloseButton());
              // Comes last, after the dialog's close button is clicked, because it ends the run.
              m_done();
